Stretching a picture in which a channel holds a single level turns that channel black: a solid white picture comes back black. The same happens to a pure black and white picture, where the white is lost. When the stretch would give every pixel of a channel the same output level, that channel should keep its original levels, so that enhancement never wipes it out.

The cause lies in how the low end is chosen. low is set to level + 1, where level is the point at which the running count first exceeds clip, and everything below low maps to 0. That suits a channel with some spread. If all pixels share one level above 0, though, that level is the one that crosses clip, so it always falls just below low. Take a 160 x 120 picture whose red is 200 everywhere, with a clip of 76 pixels: the count jumps to 19200 at level 200, low becomes 201, and every red value is written as 0. In a colour picture, a constant blue channel would disappear in the same way and shift all the colours.

A channel made only of 0 and 255 fares no better. With half the pixels at each end, the count first exceeds clip at 255, so low is 256, and the comment there already says that every value then maps to 0. Both levels end up black. The contrast in such a channel is already at its maximum, so there is nothing to gain from stretching it.

I want to decide this in HistogramStretch, once a channel's table is filled, because only there are both the histogram and the finished table at hand. MapStretchLevel receives just the levels and one value, so it cannot know which values occur in the picture. Tests also check FindStretchLevels and MapStretchLevel directly, which is a good reason to leave their results alone. A simpler test such as low > high would catch too much: with two well-filled neighbouring levels, 100 and 101, low is 101, so 100 goes to 0, while 101 probably goes to 255. That is a real stretch and should stay. So the question to ask is whether all levels that occur in the histogram get the same output. MapsToOneLevel answers it by comparing each occurring level's output with that of the lowest occurring one.

When the answer is yes, the channel's table becomes the identity. The red value 200 then stays 200, and the black and white channel keeps both 0 and 255. As soon as two occurring levels get different outputs, the table stays as MapStretchLevel filled it. The decision is made per channel, so a constant blue does not affect how red and green are treated. An 8-bit bitmap reads as grey, so its three histograms are equal and all three channels get the same decision. An empty histogram also gives the identity, which is harmless because there are no pixels to rewrite.

Tests should cover a solid white and a solid mid-grey bitmap, in both 24 and 8 bits, and expect them back unchanged. A bitmap of only 0 and 255 should also survive as it is. One with a constant blue beside varied red and green should keep its blue while the other two are still stretched. Finally, the 100 and 101 case should still come out as two separate levels, to guard against the check becoming too broad.

@@ -1,7 +1,8 @@
 /*
  * Stretches each colour channel. One pass counts a histogram per channel. The clipped low and high
  * levels and a mid point then become a 256-entry table per channel. A second pass rewrites every
- * pixel through those tables.
+ * pixel through those tables. A channel whose pixels would all come out at one level keeps its
+ * own levels instead.
  */
 #include "engine/picture_histogram.h"
 
@@ -21,7 +22,8 @@
         sum += histogram[level];
         if (sum > clip) {
             // Low is one past the level where the running count first exceeds clip; when no level
-            // does, low stays 256 and every value maps to 0.
+            // does, low stays 256 and every value maps to 0. HistogramStretch leaves a channel
+            // unchanged when its pixels would all come out alike.
             levels.low = level + 1;
             break;
         }
@@ -65,6 +67,24 @@
     return static_cast<std::uint8_t>(std::min(255.0, std::nearbyint((v - levels.mid) * scale) + 127));
 }
 
+namespace {
+
+// True when map gives the same output for every level that occurs in histogram.
+bool MapsToOneLevel(const ChannelHistogram& histogram, const std::array<std::uint8_t, 256>& map) {
+    int first = -1;  // the lowest level that occurs
+    for (int level = 0; level <= 255; ++level) {
+        if (histogram[level] == 0)
+            continue;
+        if (first < 0)
+            first = level;
+        else if (map[level] != map[first])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void HistogramStretch(Bitmap& bitmap, int percent, int mix) {
     if (percent < 0 || percent > 100)
         return;
@@ -87,6 +107,12 @@
         const StretchLevels levels = FindStretchLevels(histograms[channel], clip, mix);
         for (int v = 0; v < 256; ++v)
             maps[channel][static_cast<std::size_t>(v)] = MapStretchLevel(levels, v);
+        // A channel of one level, or of only 0 and 255, would come out as all 0. There is nothing
+        // to stretch in it, so it keeps its levels.
+        if (MapsToOneLevel(histograms[channel], maps[channel])) {
+            for (int v = 0; v < 256; ++v)
+                maps[channel][static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(v);
+        }
     }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
